bench_window can report figures that mean nothing and still exit with 0. Neither benchmark checks that its temporary directory exists. The display refresh benchmark publishes times even when the list has fewer rows than there are processes. Message boxes that the window raises are answered and their text is lost. A mistyped argument is ignored, and a filter that matches nothing counts as success.

These cases should be visible. A benchmark that cannot measure what it claims should show an error instead of a time, box texts should reach standard error, and the exit status should be 1 for a failed benchmark, an unknown argument or an empty selection.

The benchmarks build a real TFormMain over a FakeProcessApi and time it, so their figures are only worth something if the window was set up properly. At present nothing in the file verifies that. Every path through main after Initialize ends in return 0, whatever happened in between, so a script that runs the program cannot tell a good run from a useless one.

The first weak point is QTemporaryDir. Both benchmarks construct one and pass dir.filePath("kelvane.ini") straight into the window's options. When the directory cannot be created, for instance because the temporary location is full or read-only, filePath returns an empty string, and the window starts with an empty settings path. What the window does with that probably differs from a normal start, so the time would belong to a different scenario. QTemporaryDir already offers isValid and errorString, so the check is cheap and the message can carry the system's own reason.

The second weak point is the row count. BM_DisplayRefresh takes 300 or 2000 as its argument and publishes a "rows" counter, but it never compares the two. Suppose the argument is 2000 and the list stays empty. The present code times the ticks over an empty list, prints a very good time with rows at 0, and exits with 0. With the check, that run shows the error "the list has 0 rows for 2000 processes before the first tick", and the exit status is 1. A healthy run with 2000 rows passes, because the comparison only rejects a count below the number of processes.

I want that comparison both before and after the measured loop. Before it, the check avoids measuring something already known to be wrong. After it, the check catches a refresh that drops rows during the ticks, where the mean would cover a shrinking list. Inside the loop the check would add its own cost to every tick, so I keep it out of there. A count above the number of processes is not treated as an error, since the times then cover at least the promised load.

For reporting, the benchmark library has SkipWithError, which replaces the time by an error text and lets the remaining benchmarks run. I prefer that to calling abort or exit, because a failure with 2000 processes says nothing about the run with 300. The call does not leave the function by itself, so each place also has to return or break. In BM_StartUpToShown the directory is made inside the loop, so the right exit is a break, and it happens before PauseTiming is reached, which must not be called after an error. SkipWithError is also valid once the loop has finished, which the second row check relies on.

An early return from BM_DisplayRefresh bypasses the explicit FormDestroy call. That is acceptable, because TFormMain documents that its shut-down sequence also runs on destruction. The window is declared after the directory and the fake process world, so it is destroyed before both of them. The early return also avoids computing the per-tick counters from a loop that never ran, where ticks would be 0 and the division would be meaningless.

The third weak point is Silent. Its messageBox lambda ignores all its parameters and returns QMessageBox::Ok, so an error that the window tries to tell the user vanishes. I keep the answer, because the window must not block, but write the title and the text to standard error and say whether it was an error box. I considered failing the benchmark on any critical box. However, I would first have to check whether the fake world causes a harmless one, for example because its own PID 1 has no process behind it. Printing gives the developer the information without guessing. I use std::fprintf rather than Qt's logging, since Qt's messages can be routed somewhere other than standard error.

In main, the library removes the flags it knows from argv and leaves the others. Given "--benchmark_fliter=StartUp", the present program ignores the typing error, runs both benchmarks and exits with 0. ReportUnrecognizedArguments names the leftover argument, and main can then return 1 before any measuring. QApplication is constructed earlier and takes out its own options, so those are not reported by mistake.

RunSpecifiedBenchmarks returns how many benchmarks matched, and that value is currently thrown away. A count of 0 should give status 1, because a script that filters by an outdated name otherwise succeeds without measuring anything. That count does not say whether a benchmark ended with an error, so a file-level flag set together with SkipWithError has to carry this to main. Shutdown still runs before the status is decided.

I leave the row count of BM_StartUpToShown unchecked. That benchmark does not drive a display tick itself, so whether all rows have reached the model when show and processEvents return still has to be checked. A wrong assumption there would turn a good benchmark into a failing one.

No separate test seems necessary, but a few runs would pin the behaviour down. A normal run should exit with 0 and print the same counters as today. Pointing TMPDIR at a directory that does not exist should show the directory error for both benchmarks and give status 1. An unknown flag and a filter without a match should each give status 1 as well. The comment at the top of the file should state these rules, because whoever runs the program reads it first.

@@ -2,11 +2,15 @@
 // the time of one tick including its repaint, the list's repaints per tick and the model's signals
 // per tick; and the start-up to the window shown with 300 processes.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/bench_window
+// A benchmark that cannot measure what it says shows an error instead of a time. The exit status is
+// 1 then, and also for an unknown argument or a filter that matches no benchmark. The texts of the
+// window's message boxes go to standard error.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <cstdio>
 
 #include "app/FormMain.h"
 #include "app/ProcessListModel.h"
@@ -19,10 +23,44 @@
 
 namespace {
 
+// Whether any benchmark ended with an error, for the exit status.
+bool anyFailed = false;
+
+// Gives the benchmark `why` as its error in place of a time. The caller leaves the benchmark then.
+void Fail(benchmark::State& state, const QString& why) {
+    anyFailed = true;
+    state.SkipWithError(why.toUtf8().constData());
+}
+
+// Whether `dir` exists to hold the window's settings file; fails the benchmark when it does not.
+bool DirUsable(benchmark::State& state, const QTemporaryDir& dir) {
+    if (dir.isValid())
+        return true;
+    Fail(state, QStringLiteral("no temporary directory for the settings file: %1").arg(dir.errorString()));
+    return false;
+}
+
+// Whether the list has a row for every process; fails the benchmark when it has fewer, since its
+// times would stand for a shorter list than its argument says.
+bool ListComplete(benchmark::State& state, TFormMain& window, int processes, const QString& when) {
+    const int rows = window.listModel().rowCount();
+    if (rows >= processes)
+        return true;
+    Fail(state, QStringLiteral("the list has %1 rows for %2 processes %3").arg(rows).arg(processes).arg(when));
+    return false;
+}
+
+// Nothing appears on the desktop: a message box is answered with OK and its text is written to
+// standard error.
 UiServices Silent() {
     UiServices services;
-    services.messageBox = [](QWidget*, QMessageBox::Icon, const QString&, const QString&,
-                             QMessageBox::StandardButtons) { return QMessageBox::Ok; };
+    services.messageBox = [](QWidget*, QMessageBox::Icon icon, const QString& title, const QString& text,
+                             QMessageBox::StandardButtons) {
+        std::fprintf(stderr, "%s box of the window: %s: %s\n",
+                     icon == QMessageBox::Critical ? "Error" : "Message", qUtf8Printable(title),
+                     qUtf8Printable(text));
+        return QMessageBox::Ok;
+    };
     services.openUrl = [](const QUrl&) {};
     return services;
 }
@@ -45,6 +83,8 @@
     FakeProcessApi api;
     World(api, processes);
     QTemporaryDir dir;
+    if (!DirUsable(state, dir))
+        return;
     TFormMain window(api, {dir.filePath(QStringLiteral("kelvane.ini")), 1920, {}}, Silent());
     window.timerRefreshDisplay().stop(); // the benchmark drives the ticks
     window.timerOptimizer().stop();
@@ -52,6 +92,8 @@
     window.show();
     window.TimerRefreshDisplayOn();
     QApplication::processEvents();
+    if (!ListComplete(state, window, processes, QStringLiteral("before the first tick")))
+        return;
     const int paintsBefore = window.listView().paintCount();
     const ProcessListModel::Signals before = window.listModel().counts();
     int tick = 0;
@@ -60,6 +102,8 @@
         window.TimerRefreshDisplayOn();
         QApplication::processEvents(); // the repaint the tick asked for
     }
+    if (!ListComplete(state, window, processes, QStringLiteral("after the last tick")))
+        return;
     const ProcessListModel::Signals after = window.listModel().counts();
     const double ticks = static_cast<double>(tick);
     state.counters["rows"] = window.listModel().rowCount();
@@ -76,6 +120,8 @@
     World(api, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         QTemporaryDir dir;
+        if (!DirUsable(state, dir))
+            break;
         TFormMain window(api, {dir.filePath(QStringLiteral("kelvane.ini")), 1920, {}}, Silent());
         window.show();
         QApplication::processEvents();
@@ -94,7 +140,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Qt and the benchmark library have taken out the arguments they know.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed || matched == 0 ? 1 : 0;
 }
